A slip in the flag tables goes unnoticed today. A name repeated within a table, a bit given to two written names, a value that is not one single bit, or a name that cannot be read back from a comma-separated list all compile cleanly, then give wrong text or wrong flags in configuration files and displays. Please make the build fail on such a row in every table, with a message that says what is wrong. It should also fail if the log, client or permission table starts naming a bit documented as unnamed. Present conversions must not change.

The flag vocabularies are row arrays typed in by hand, and each array goes straight into a `ZtFlagTable`, as in `constexpr ZtFlagTable kSupelog(kSupelogRows);`. That constructor only stores the array's address and its row count. So the compiler evaluates every table, yet it looks at none of the rows, and a wrong row becomes wrong behaviour at run time.

Such slips are easy to make here. The comment above the namespace says that several tables deliberately list rows out of bit order, so a reader cannot find a repeated or missing bit by running an eye down the column. Someone who adds a flag has to compare the new bit and the new name with all the other rows of that table.

Take a new row `{"archive", 0x400000, false}` placed after `{"file", 0x400000, false}` in `kSupelogRows`. With the present lines this compiles. `names()` is documented to list every row whose bit is set, so flags 0x400000 would be written as "file,archive" instead of "file". With the new lines the count of written rows holding 0x400000 is two, `bitsAreWrittenOnce` returns false, and the build stops.

A repeated name fails the other way round. `bits()` takes the first row that matches an item, so a second row with the same name can be written but never read back to its own bit. Text produced from that bit would then come back as a different flag. `namesAreDistinct` compares each pair of names once and rejects the array when two are equal.

The spelling of a name matters as well, because the text form is a list that is split at commas, with quotes and braces kept whole and items trimmed. A name holding any of those characters, or blanks at its ends, might not survive the trip, and a name made only of digits would be read as a number. I therefore ask for a lower-case letter first, then lower-case letters, digits or '_'. This also matches the header's statement that names are lower-case ASCII.

`bitsAreSingle` tests that a value is non-zero and has exactly one bit set, using the usual `bit & (bit - 1)` on an unsigned copy. It catches a typing error such as 0x300 where 0x100 or 0x200 is meant. With such a row, one name would set two flags when read. The unsigned conversion keeps the subtraction well defined for any value that an `int` field can hold.

The read-only rows need some care, since a second spelling legitimately repeats a bit. A plain test for distinct bits would reject it. So `bitsAreWrittenOnce` counts, for every row, the rows with the same bit that are not `readOnly`, and demands exactly one. A normal row counts itself, a second spelling counts the row it stands beside, and a second spelling whose bit has no written name is refused.

One written name per bit is also something that callers rely on. The Python records code asks `zt_job_flag_string(1 << bit)` for the name of a single bit, and the user command compares the text written for a permission with the word it has just read. Two names joined by a comma would upset both of them.

I put the four checks into `checkedTable`, a function template that takes the row array itself as its template argument and returns the finished table. The assertions can then sit next to the construction with one message each, and the compiler's error names the array through the instantiation. The alternative is a single `static_assert` per array on one combined predicate, but that would only say that something in the array is wrong. Another is to check inside the `ZtFlagTable` constructor, but that class belongs to a different file and would change for every user of it.

Checking at run time, for instance on first use, is a worse choice. These functions have no way to report an error beyond their return value, and the comment over the tables promises that they work even while other files are being statically initialized. The tables stay `constexpr` objects built from the same arrays, so that promise holds and the conversions return what they return now.

Three arrays get an extra assertion through `namedBits`, which combines the bits of all rows. The supelog comment says that no row holds 0x200000, the client table names only 0x40 and 0x80, and the permission table leaves 0x200000 to 0x4000000 and the top bit unnamed. Those permission bits together make the mask 0x87e00000. For the client table, a new row with 0x8 would be well formed in itself, yet `namedBits` would give 0xc8 instead of 0xc0 and the build would stop.

That last assertion means that anyone who really wants a new client flag has to change the expected value in the same place. I think this is right, because the value sits directly below the rows, and the names are shared with the supervisor and the workers. The supelog and permission assertions are looser, since they test only the documented gaps with a mask and leave other bits alone.

There are limits, and the new comment states them. A renamed row, a changed order or two rows with their bits exchanged would still be well formed, so the warning against doing those things has to stay. Catching them would need a second copy of every table to compare with, which belongs in a test and not beside the rows. The helpers need only `<cstddef>` and `<string_view>`, and the language level is already C++17, because `ZtString.h` uses an inline static member.

An ordinary unit test cannot show that a build fails, so I plan to try each rule by hand with a temporary bad row: a repeated name, a repeated bit, 0x300 as a bit, and a name with a comma. The existing flag tests should pass untouched, and they remain the guard for the results themselves. Two values worth pinning there, if they are not pinned already, are supelog flags 0x200001, which write "startup", and client flags 0x3, which write "0".

@@ -3,9 +3,13 @@
  * ZtFlagTable per kind. Every table wraps a fixed array of rows, each a name, its bit and a third
  * field that is true only for the job table's second spelling. The public functions hold no logic
  * of their own: each forwards to its table's names(), bits() or, for jobs only, valid(), so a
- * table's row order fixes the order of names in the text its *_string function writes.
+ * table's row order fixes the order of names in the text its *_string function writes. The compiler
+ * checks the rows of every table while building it, so a malformed or repeated row stops the build.
  */
 #include "common/settings/zt_flags.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/settings/ZtFlagTable.h"
 
@@ -15,6 +19,77 @@
 namespace {
 
 using Row = ZtFlagTable::Row;
+
+// The checks below run in the compiler only.  They see whether rows are well formed; they cannot
+// see a renamed row, a changed order or two rows with their bits exchanged.
+
+// Whether every name is a lower-case letter followed by lower-case letters, digits or '_'.  Such a
+// name holds no separator, quote or blank and is never integer text, so bits() can read it back.
+template <std::size_t N>
+constexpr bool namesArePlain(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view name(row.name);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice; bits() would never reach the second row.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row holds exactly one bit.
+template <std::size_t N>
+constexpr bool bitsAreSingle(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const unsigned bit = static_cast<unsigned>(row.bit);
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether names() has exactly one name for the bit of every row, second spellings included.
+template <std::size_t N>
+constexpr bool bitsAreWrittenOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    int written = 0;
+    for (const Row& other : rows) {
+      if (other.bit == row.bit && !other.readOnly) ++written;
+    }
+    if (written != 1) return false;
+  }
+  return true;
+}
+
+// All bits that the rows name, for tables whose unnamed bits are documented.
+template <std::size_t N>
+constexpr unsigned namedBits(const Row (&rows)[N]) {
+  unsigned bits = 0;
+  for (const Row& row : rows) bits |= static_cast<unsigned>(row.bit);
+  return bits;
+}
+
+// The table over Rows, which compiles only when the rows pass every check.
+template <const auto& Rows>
+constexpr ZtFlagTable checkedTable() {
+  static_assert(namesArePlain(Rows), "a flag name must be lower-case letters, digits and '_'");
+  static_assert(namesAreDistinct(Rows), "a flag name occurs twice in one table");
+  static_assert(bitsAreSingle(Rows), "a flag row must hold exactly one bit");
+  static_assert(bitsAreWrittenOnce(Rows), "a flag bit must have exactly one written name");
+  return ZtFlagTable(Rows);
+}
 
 // No row holds 0x200000, so that bit never appears among the names written and no name can set it;
 // for example, 0x200001 writes as "startup".
@@ -28,6 +103,7 @@
     {"memory", 0x40000, false},   {"web", 0x80000, false},   {"info", 0x100000, false},
     {"file", 0x400000, false},
 };
+static_assert((namedBits(kSupelogRows) & 0x200000u) == 0, "log bit 0x200000 must stay unnamed");
 
 // These names carry different bits from the same names in the supervisor table: enforce_password
 // is 0x4 here and 0x1 there.
@@ -96,6 +172,7 @@
     {"ssl", 0x40, false},
     {"restrict_domain", 0x80, false},
 };
+static_assert(namedBits(kClientRows) == 0xc0u, "only client bits 0x40 and 0x80 are named");
 
 constexpr Row kDatabaseRows[] = {
     {"lazy", 0x1, false},
@@ -157,20 +234,22 @@
     {"impersonate", 0x20000000, false},
     {"admin", 0x40000000, false},
 };
-
-// Each table is built at compile time from its row array, so the functions below work even while
-// other files are still being statically initialized.
-constexpr ZtFlagTable kSupelog(kSupelogRows);
-constexpr ZtFlagTable kSupervisorMode(kSupervisorModeRows);
-constexpr ZtFlagTable kWorker(kWorkerRows);
-constexpr ZtFlagTable kSupervisor(kSupervisorRows);
-constexpr ZtFlagTable kSupervisorLanguage(kSupervisorLanguageRows);
-constexpr ZtFlagTable kSupervisorLog(kSupervisorLogRows);
-constexpr ZtFlagTable kSupervisorManifest(kSupervisorManifestRows);
-constexpr ZtFlagTable kClient(kClientRows);
-constexpr ZtFlagTable kDatabase(kDatabaseRows);
-constexpr ZtFlagTable kJob(kJobRows);
-constexpr ZtFlagTable kPermission(kPermissionRows);
+static_assert((namedBits(kPermissionRows) & 0x87e00000u) == 0,
+              "permission bits 0x200000 to 0x4000000 and the top bit must stay unnamed");
+
+// Each table is checked and built at compile time from its row array, so the functions below work
+// even while other files are still being statically initialized.
+constexpr ZtFlagTable kSupelog = checkedTable<kSupelogRows>();
+constexpr ZtFlagTable kSupervisorMode = checkedTable<kSupervisorModeRows>();
+constexpr ZtFlagTable kWorker = checkedTable<kWorkerRows>();
+constexpr ZtFlagTable kSupervisor = checkedTable<kSupervisorRows>();
+constexpr ZtFlagTable kSupervisorLanguage = checkedTable<kSupervisorLanguageRows>();
+constexpr ZtFlagTable kSupervisorLog = checkedTable<kSupervisorLogRows>();
+constexpr ZtFlagTable kSupervisorManifest = checkedTable<kSupervisorManifestRows>();
+constexpr ZtFlagTable kClient = checkedTable<kClientRows>();
+constexpr ZtFlagTable kDatabase = checkedTable<kDatabaseRows>();
+constexpr ZtFlagTable kJob = checkedTable<kJobRows>();
+constexpr ZtFlagTable kPermission = checkedTable<kPermissionRows>();
 
 }  // namespace
 
